When Create rejects an effect record, its error is hard to act on. A wrong magic is reported in hex alone, so someone has to decode the four characters by hand, and the common mistake of storing 'VstP' in the wrong byte order looks like any other bad value. A missing dispatcher is reported without saying which plug-in it was. The error should show these codes as readable characters when they are printable, say when the magic is merely byte-reversed, and give the plug-in's unique ID, when set, if the dispatcher is missing.

Create makes two checks on the contents of the record, and both reject it with a text in error. For a wrong magic the text ends with the value found, formatted by snprintf as eight hex digits. For a null dispatcher the text is a fixed sentence that carries nothing from the record. In both cases effect stays null, so the error string is the main thing a caller has for working out what went wrong.

The hex value is awkward because the magic is a four-character code, and the message itself names the expected one as 'VstP'. The most telling wrong value is 0x50747356. A plug-in that writes the bytes V, s, t, P in text order produces that value on a little-endian machine. Today the message ends with "(found 0x50747356)", and the reader has to decode it before noticing that the characters are right and only their order is wrong.

I put the formatting into DescribeCode, a local helper that gives the hex and then the characters in quotes. With it the same record gives "(found 0x50747356 'PtsV', the magic with its bytes reversed)". The hex stays first and keeps its format, because it is exact and someone may already search for it. The remark about the byte order depends on an exact comparison with kReversedMagic, so no other wrong value can receive it.

Characters are worth showing only when there are four readable ones. CodeText therefore returns an empty string as soon as one byte lies outside 0x20 to 0x7E, and DescribeCode then returns the hex alone. A zeroed record still reads "(found 0x00000000)", and a magic of 0x12345678 also keeps its present text, because its top byte 0x12 is a control character. Replacing unreadable bytes with dots would be possible, but the hex already says everything in that case. I compare the byte values directly instead of calling std::isprint, so the text does not depend on the locale.

The dispatcher case benefits from the same helper. Once the magic has matched, the record at least claims to be a VST 2 effect, and uniqueID is the field meant to identify the plug-in. An ID of 0x54657374 extends the sentence with "(unique ID 0x54657374 'Test')". An ID of 0 most likely means that the field was never filled in, so I leave the sentence as it is today instead of printing a zero that looks like information. IDs do not have to be printable, and those that are not appear in hex only.

I considered adding the effect or vendor name instead, since a name is friendlier than an ID. Those texts come through the dispatcher, which is exactly what is missing here, and calling into a record with a wrong magic would be unsafe. Reading an integer field and printing it involves no call into the plug-in. The ID is used only for the message, so no decision rests on a field of a rejected record.

The order of the checks and the false results stay as they are, and the new wording affects only rejected records. The tools that create instances, such as the editor timing benchmark, branch on the boolean that Create returns, so they need no change. Code that compares the whole error string for a printable wrong magic or a nonzero unique ID would notice the longer text. Whether any test does so still has to be checked, although a search for the existing sentence or the hex digits keeps matching.

A test should use entry points that return a static record with chosen fields. It should pin down the reversed magic with its remark, another printable magic without that remark, and a magic of 0 with the hex alone. For a correct magic with a null dispatcher it should cover a printable ID, an ID with a control byte and an ID of 0. A code containing a space is also worth a case, because 0x20 counts as printable and the quotes are what make a trailing space visible.

@@ -3,15 +3,52 @@
  * and Close undoes, in reverse, the editor, processing and resume states that its flags say this
  * object started. Dispatcher helpers go through Dispatch, which returns 0 once the record is gone.
  * Text calls, chunks and the editor rectangle copy what the plug-in hands back before returning.
+ * When Create rejects a record, the error spells out the four-character code that helps to place
+ * it: the wrong magic, or the unique ID of a plug-in without a dispatcher.
  */
 #include "Instance.h"
 
 #include "Host.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace vsthost {
+
+namespace {
+
+// What a little-endian machine reads when a plug-in stores the characters of the magic in text
+// order.
+constexpr VstInt32 kReversedMagic = FourCharCode('P', 't', 's', 'V');
+
+// The four characters of a code, the top byte first as FourCharCode packs them; empty unless
+// all four are printable ASCII.
+std::string CodeText(VstInt32 code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(bits >> shift);
+        // Compared by value, so the result does not depend on the locale.
+        if (byte < 0x20 || byte > 0x7E) return {};
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The code in hex, followed by its characters in quotes when they are printable.
+std::string DescribeCode(VstInt32 code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string description = hex;
+    const std::string text = CodeText(code);
+    if (!text.empty()) description += " '" + text + "'";
+    return description;
+}
+
+} // namespace
 
 bool Instance::Create(EntryProc entry, Host* toHost)
 {
@@ -30,13 +67,15 @@
         return false;
     }
     if (record->magic != kEffectMagic) {
-        char found[16];
-        std::snprintf(found, sizeof found, "0x%08X", static_cast<unsigned>(record->magic));
-        error = std::string("the entry point returned an effect without the VST 2 magic 'VstP' (found ") + found + ")";
+        error = "the entry point returned an effect without the VST 2 magic 'VstP' (found " + DescribeCode(record->magic);
+        if (record->magic == kReversedMagic) error += ", the magic with its bytes reversed";
+        error += ")";
         return false;
     }
     if (!record->dispatcher) {
         error = "the entry point returned an effect without a dispatcher";
+        // Only reported, never acted on; 0 most likely means that the plug-in never set it.
+        if (record->uniqueID != 0) error += " (unique ID " + DescribeCode(record->uniqueID) + ")";
         return false;
     }
     // Kept and routed only after every check passes; a rejected record leaves effect null.
